The test of a listener that stores again while committed notifications are being raised covers one case: the listener opens a guard and commits it. It should also cover a listener that rolls its guard back and one that stores with no guard. The rest of the batch must still arrive in order, and a team that was taken back must leave neither a notification nor a row.

listenerMayStoreAgain commits a club and a ranking-point system in one guard, and a listener on signalVereinChanged stores a team in the middle of the raising. That listener always opens a TransactionGuard and always commits it, so the test pins down a single sequence: club, team, points. A rollback at that moment is a different path. GemoDB::notify promises that a notification is dropped when its guard rolls back, and here the drop happens while the outer commit still has the points notification to raise. If the rollback discarded too much, the points would be lost, and this test would not notice.

The third way for a listener to store is without any guard. Then notify should run the emitter at once, although the outer guard object still exists and is inside its commit(). The committing case already suggests that the outer guard's level is closed by then, because the team arrives between the club and the points. So I expect an unguarded store to behave the same way, and the test should say so directly.

I make the test data-driven rather than writing two more functions, because the outer guard, the two stores and the `stored` flag are the same in all three cases. Only the listener's own handling of its store and the expected names differ. A bool column would be enough for commit against rollback but not for the case without a guard, so a QString column called `nested` selects the behaviour. The expected sequence is a column of its own, which keeps each row readable without working through the listener.

With "commits", the values are those of today: receivedNames() gives club, team, points. With "rolls back", the listener's team is stored and then taken back, so the names should be club, points. The present lines have no way to express that, since they compare against the fixed three-name list. With "no guard", the names should again be club, team, points. The names alone do not show whether the team's row has really gone, so I also count TeskTeams through m_reader, the second connection, which sees committed data: one row where the team is expected to be announced, none after the rollback. The storedAtReceipt loop stays as it is, and in the rollback row it also checks that the ranking points were committed when their listener ran.

One detail needs care. A QVERIFY inside the lambda returns only from the lambda, but it still marks the test as failed, so a nested store that fails cannot pass unnoticed. The lambda now also captures `nested` by reference. That is safe because the club is stored and the notifications are raised before the test function returns. The function's opening comment speaks only of a guard that goes through, so it has to describe all three ways of storing.

@@ -363,24 +363,45 @@
         QCOMPARE(m_reader->count("TeskTeams"), innerCommits && outerCommits ? 1 : 0);
     }
 
+    void listenerMayStoreAgain_data()
+    {
+        // nested selects how the listener stores its team: in a guard that it commits or rolls
+        // back, or with no guard of its own.
+        QTest::addColumn<QString>("nested");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("its guard commits") << "commits" << QStringList({"club", "team", "points"});
+        // Only the listener's own notification is dropped, not the rest of the batch.
+        QTest::newRow("its guard rolls back") << "rolls back" << QStringList({"club", "points"});
+        QTest::newRow("without a guard") << "no guard" << QStringList({"club", "team", "points"});
+    }
+
     void listenerMayStoreAgain()
     {
-        // A listener that stores with a guard of its own while the committed
-        // notifications are being raised: its store and notification go
-        // through, and nothing is raised twice.
+        QFETCH(QString, nested);
+        QFETCH(QStringList, expected);
+        // A listener that stores while the committed notifications are being
+        // raised: its store and notification go through unless it rolls them
+        // back, the others still arrive, and nothing is raised twice.
         bool stored = false;
         // init connected its own listener first, so the club is recorded before this listener
         // stores the team.
-        connect(m_db.get(), &AddressDB::signalVereinChanged, this, [this, &stored](int) {
+        connect(m_db.get(), &AddressDB::signalVereinChanged, this, [this, &stored, &nested](int) {
             // The flag allows one nested store per test, whatever later club notifications arrive.
             if (stored)
                 return;
             stored = true;
+            if (nested == QLatin1String("no guard")) {
+                QVERIFY(store(Store::Team, QStringLiteral("Nachgelegt")) > 0);
+                return;
+            }
             // Opens a guard while the outer commit is still raising its notifications. Committing
             // it raises the team at once, between the club and the ranking points.
             TransactionGuard guard(m_db.get());
             QVERIFY(store(Store::Team, QStringLiteral("Nachgelegt")) > 0);
-            QVERIFY(guard.commit());
+            if (nested == QLatin1String("commits"))
+                QVERIFY(guard.commit());
+            else
+                guard.rollback();
         });
         {
             TransactionGuard guard(m_db.get());
@@ -388,9 +409,11 @@
             QVERIFY(store(Store::RankingPoints, QStringLiteral("Punkte")) > 0);
             QVERIFY(guard.commit());
         }
-        // The team's notification comes in the middle of the batch, and none of the three is
+        // A team that is kept is notified in the middle of the batch, and no notification is
         // raised twice.
-        QCOMPARE(receivedNames(), QStringList({"club", "team", "points"}));
+        QCOMPARE(receivedNames(), expected);
+        // A team that was rolled back leaves no row behind either.
+        QCOMPARE(m_reader->count("TeskTeams"), expected.contains(QStringLiteral("team")) ? 1 : 0);
         for (const Received& r : qAsConst(m_received))
             QVERIFY2(r.storedAtReceipt, qPrintable(r.what));
     }
